The code that fills a mip chain repeats its pixel address arithmetic. Each helper takes a bare pointer with loose width and height arguments and works out row offsets by itself, while BuildMipChain looks up the previous level's size again for every purpose. A swapped width or a wrong index would compile and silently write to the wrong place. Please simplify this so that row addresses and the start of the next level follow from one definition, and the helpers receive a level as a unit. The chain's bytes and BuildMipChain's results must stay exactly as they are.

The work of filling a chain sits in three functions. BuildMipChain places the levels one behind another in image->mipChain, CopyRegion fills a level from the base image with edge repetition, and BoxFilter halves the previous level. All three deal with the same thing, a block of pixel rows without gaps, but none of them has a name for it. They pass a pointer and some int32_t values instead, and each one rebuilds the rest of the geometry from those.

The row address shows this best. CopyRegion computes rowBytes from w and the bytes per pixel, and then multiplies it by y for the output row. For the input row it uses a different form, (y * image.width + left) * pixelBytes. BoxFilter computes inRow and starts from 2 * y * inRow. These are three spellings of one rule, namely that row y begins y full rows after the first pixel, and a reader has to confirm each of them separately.

The signatures are the second weak point. BoxFilter takes six parameters, four of them int32_t: inWidth, w, h and pixelBytes. Swapping any two of those still compiles. CopyRegion has left, w and h next to each other, with the same risk. CopyRegion also calls GetBytesPerPixel for a format whose pixel size BuildMipChain has already looked up and tested against 0.

In the loop of BuildMipChain, image->mipWidth[i - 1] appears three times: once to find where the next level starts, once to advance left, and once as the input width for BoxFilter. The variable level already stands for the previous level, but it carries only the pointer, so the size has to be fetched again by index. An i written where i - 1 is meant would be an easy slip, and no type would catch it.

I therefore want one small struct in the anonymous namespace, PixelView, that holds the pointer, width, height and bytes per pixel. It offers RowBytes and Row(y). Because rows have no gaps and levels follow one another, Row(height) is also the address just past the block, which is exactly where the next level begins. That single definition replaces the row formulas and the separate call to GetImageByteSize in the loop.

A smaller step would be a free helper that returns the address of a row from a pointer, a width and a pixel size. That would remove the repeated multiplication, but it would leave the long parameter lists and the repeated i - 1 lookups, and it would add another function that takes interchangeable integers. Putting the accessor on CImage would mean changing a shared class for the sake of one file, so I keep the type local.

The base image fits the same type, since its pixels also lie row by row. CopyRegion can then take two views and the left column, and it no longer needs CImage at all. The one thing lost is that PixelView's pointer is not const, so the type alone does not mark the base image as read-only. CopyRegion still reads it through const uint8_t* locals, as BoxFilter does with its input, and a second, read-only struct would cost more than it gives here.

I pass the views by value. They are small, and there is a practical reason as well: the helpers write through uint8_t*, which may alias any object. With a reference parameter, the compiler might have to reload the width in the inner loop after each byte written. A by-value copy whose address does not escape probably avoids that, and BoxFilter additionally keeps pixelBytes in a local.

Take a one-byte-per-pixel image 56 wide and 32 high with UseMipMap, where width0 and height0 are 32 and there are three levels of 32 x 32, 16 x 16 and 8 x 8. Today the second level starts at byte 1024 and the third at 1280, with left at 32 and then 48. With views, Row(32) of the first level is 32 * 32 = 1024 bytes in, and Row(16) of the second adds 256, which gives 1280. Adding level.width to left gives 32 and 48 again.

For the filter, take a 16 x 16 level with three bytes per pixel that is reduced to 8 x 8. For output row 3, the present code starts top at 2 * 3 * 48 = 288 and bottom at 336. Row(6) and Row(7) give the same 288 and 336. The arithmetic on the bytes is untouched: inputs 10, 11, 12 and 14 sum to 47, and shifting right by 2 still yields 11.

The padding in CopyRegion needs the most care. For a 6 x 5 image in an 8 x 8 level, inside is 6, so columns 6 and 7 repeat column 5, and rows 5, 6 and 7 each copy the row above. I keep the std::clamp with its lower bound of 1 and the branch on image.height as they are. The row above becomes level.Row(y - 1), which is the same address as out - rowBytes, and it is only reached for rows below the last image row.

One assumption deserves a check. The first view is built from width0 and height0, whereas the present loop takes the first level's size from image->mipWidth[0] and image->mipHeight[0] when it looks for the second. SetMipLevels receives width0 and height0 just before, so it probably stores them unchanged for level 0. CopyRegion already fills level 0 by width0 and height0, so the chain would be inconsistent today if that were not so.

The size arithmetic stays safe as well. GetImageByteSize returns 0 when a size does not fit in int32, but by this point SetMipLevels has succeeded and mipChain exists, so each level lies inside a buffer that was really allocated. RowBytes multiplies in size_t. For that reason pixelBytes becomes size_t in BuildMipChain too, and the early return for a pixel size of 0 stays in place.

No caller has to change. The texture encoder calls BuildMipChain with an image and its options, and it gets the same return value and the same bytes. The existing tests of the chain should pass as they stand. What they ought to pin down is the content at level boundaries: a strip image with three levels, a generated chain with more than one byte per pixel, and an image whose width and height both need padding. Those cases exercise Row(height), the paired input rows and the repeated edges respectively.

@@ -11,6 +11,18 @@
 
 // Levels in a chain of GenerateMipMap beyond which the size allows none.
 constexpr int32_t kMaxGeneratedLevels = 10;
+
+// A block of pixels, rows top-down without gaps: the base image or one level of
+// its chain. Row(height) is the end of the block, where the next level starts.
+struct PixelView {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    size_t pixelBytes;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+    uint8_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * RowBytes(); }
+};
 
 int32_t MinimumSide(int32_t format) { return format == ETC1 ? 16 : 8; }
 
@@ -50,36 +62,36 @@
     return count;
 }
 
-// Copies the w x h region of the image whose top-left pixel is (left, 0) into
-// `level`; columns past the image's right edge repeat its last column, rows
-// past its bottom repeat its last row.
-void CopyRegion(const CImage& image, int32_t left, int32_t w, int32_t h, uint8_t* level) {
-    const size_t pixelBytes = static_cast<size_t>(GetBytesPerPixel(image.format));
-    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
-    const int32_t inside = std::clamp(image.width - left, 1, w);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = level + static_cast<size_t>(y) * rowBytes;
+// Fills `level` from the region of its own size in `image` whose top-left pixel
+// is (left, 0); columns past the image's right edge repeat its last column,
+// rows past its bottom repeat its last row. Both have the same pixelBytes.
+void CopyRegion(PixelView image, int32_t left, PixelView level) {
+    const size_t pixelBytes = level.pixelBytes;
+    const int32_t inside = std::clamp(image.width - left, 1, level.width);
+    for (int32_t y = 0; y < level.height; ++y) {
+        uint8_t* out = level.Row(y);
         if (y >= image.height) {
-            std::memcpy(out, out - rowBytes, rowBytes);
+            std::memcpy(out, level.Row(y - 1), level.RowBytes());
             continue;
         }
-        const uint8_t* in = image.pixels.get() + (static_cast<size_t>(y) * image.width + left) * pixelBytes;
+        const uint8_t* in = image.Row(y) + left * pixelBytes;
         std::memcpy(out, in, inside * pixelBytes);
         const uint8_t* last = in + (inside - 1) * pixelBytes;
-        for (int32_t x = inside; x < w; ++x) std::memcpy(out + x * pixelBytes, last, pixelBytes);
+        for (int32_t x = inside; x < level.width; ++x) std::memcpy(out + x * pixelBytes, last, pixelBytes);
     }
 }
 
-// Each byte of output pixel (x, y) is the truncated mean of that byte of the
-// 2 x 2 input pixels from (2x, 2y).
-void BoxFilter(const uint8_t* in, int32_t inWidth, uint8_t* out, int32_t w, int32_t h, int32_t pixelBytes) {
-    const size_t inRow = static_cast<size_t>(inWidth) * pixelBytes;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* top = in + 2 * static_cast<size_t>(y) * inRow;
-        const uint8_t* bottom = top + inRow;
-        for (int32_t x = 0; x < w; ++x, top += 2 * pixelBytes, bottom += 2 * pixelBytes) {
-            for (int32_t c = 0; c < pixelBytes; ++c, ++out) {
-                *out = static_cast<uint8_t>((top[c] + top[c + pixelBytes] + bottom[c] + bottom[c + pixelBytes]) >> 2);
+// Each byte of pixel (x, y) of `out` is the truncated mean of that byte of the
+// 2 x 2 pixels of `in` from (2x, 2y). Both have the same pixelBytes.
+void BoxFilter(PixelView in, PixelView out) {
+    const size_t pixelBytes = in.pixelBytes;
+    for (int32_t y = 0; y < out.height; ++y) {
+        const uint8_t* top = in.Row(2 * y);
+        const uint8_t* bottom = in.Row(2 * y + 1);
+        uint8_t* mean = out.Row(y);
+        for (int32_t x = 0; x < out.width; ++x, top += 2 * pixelBytes, bottom += 2 * pixelBytes) {
+            for (size_t c = 0; c < pixelBytes; ++c, ++mean) {
+                *mean = static_cast<uint8_t>((top[c] + top[c + pixelBytes] + bottom[c] + bottom[c + pixelBytes]) >> 2);
             }
         }
     }
@@ -119,7 +131,7 @@
 
 bool BuildMipChain(CImage* image, const ImageOptions* options) {
     if (image == nullptr || options == nullptr || image->format == Indexed || !image->pixels) return false;
-    const int32_t pixelBytes = GetBytesPerPixel(image->format);
+    const size_t pixelBytes = static_cast<size_t>(GetBytesPerPixel(image->format));
     if (pixelBytes == 0) return false;
     const int32_t mode = options->mipMode;
     const int32_t width0 = GetPaddedWidth(image->width, options->format, mode);
@@ -128,19 +140,17 @@
     if (mode == UseMipMap) levels = LevelsAtLeastATileHigh(levels, height0);
     if (!image->SetMipLevels(levels, width0, height0) || !image->mipChain) return false;
 
-    uint8_t* level = image->mipChain.get();
-    CopyRegion(*image, 0, width0, height0, level);
+    const PixelView source{image->pixels.get(), image->width, image->height, pixelBytes};
+    PixelView level{image->mipChain.get(), width0, height0, pixelBytes};
+    CopyRegion(source, 0, level);
     int32_t left = 0;
     for (int32_t i = 1; i < levels; ++i) {
-        const int32_t w = image->mipWidth[i];
-        const int32_t h = image->mipHeight[i];
-        uint8_t* next = level + static_cast<size_t>(GetImageByteSize(image->format, image->mipWidth[i - 1],
-                                                                     image->mipHeight[i - 1]));
+        const PixelView next{level.Row(level.height), image->mipWidth[i], image->mipHeight[i], pixelBytes};
         if (mode == UseMipMap) {
-            left += image->mipWidth[i - 1];
-            CopyRegion(*image, left, w, h, next);
+            left += level.width;
+            CopyRegion(source, left, next);
         } else {
-            BoxFilter(level, image->mipWidth[i - 1], next, w, h, pixelBytes);
+            BoxFilter(level, next);
         }
         level = next;
     }
